The first request for a tool runs the MCP server build itself, so the build is tied to that request. If the request ends by an exception while its build is running, or the build throws, the tool stays marked as being built. Requests already waiting, and later ones, then hang until their clients give up. A build should run to its end whatever happens to the request that started it, and its outcome should reach everyone still waiting. A cancelled starter should get the same cancellation error as other waiters. An exception during the build should be reported as a build error, and the next request should try again.

`ForTool` gives each tool one slot and lets one build run per slot at a time. A request that finds no matching entry and no running build sets `slot->building`, leaves the loop and awaits the build on the blocking pool in its own coroutine. Requests that arrive meanwhile push a waker into `slot->waiters` and wait on a timer that never expires.

The weak point is where that flag is cleared. `slot->building = false` stands after the `co_await` of `RunBlocking`, and nothing catches an exception between the two. If control leaves the coroutine at the `co_await`, the flag stays true, `finished` does not move and `waiters` is never swapped out. No later request can repair this, because each one sees `building` and joins the wait.

There are two ways to leave early. `BuildEntry` can throw, for instance `std::bad_alloc` on a very large document, and `RunBlocking` probably rethrows that in the awaiting coroutine. Alternatively, the client of the starting request disconnects and its coroutine is cancelled. How `RunBlocking` reacts to cancellation still has to be checked, but Asio coroutines throw on cancellation by default, so an exception there is plausible. In both cases one request's bad luck decides the fate of everyone else.

Take a tool with ID 7 and no entry yet. Request A sets `building`, request B registers a waker, and the build throws `std::bad_alloc`. Under the present lines A unwinds with the exception while the slot keeps `building == true`, `finished == 0` and one waker. B stays on its timer. Request C arrives a minute later, finds no entry and `building` still true, and waits as well. Only cancellation gets B or C out.

The smallest repair is a try block around the `co_await` in `ForTool`, or a guard object that resets the flag. That cures the hang but keeps the dependency: when A is cancelled, B would either receive A's cancellation as a build error or have to start the same build again. Neither is right, because nothing is wrong with the tool. The work belongs to the slot and not to A, so I want it to run as a task that belongs to the slot.

So I start the build with `co_spawn` and `detached` on the executor of the request that finds none running. A detached coroutine is not connected to the cancellation of the coroutine that spawns it, so A going away does not touch it. Posted MCP calls in the SSE transport already run in tasks of their own on the posting request's executor, so this pattern is not new to the program.

The starting request then becomes an ordinary waiter. It registers its waker under the same lock that sets `slot->build`, spawns the task after the lock is released, and goes on to the same `async_wait` as everybody else. Spawning outside the lock matters, because `RunBuild` takes `slot->mu` at its end and `co_spawn` may run the first part of the coroutine inline. Cancelling the starter now takes the existing path that returns "context canceled" with `ErrorKind::kCanceled`.

A task that can outlast the request must not borrow from it. The present lambda captures `this` and references to locals of `ForTool`, which is sound only while that frame lives. `BuildJob` therefore owns the service pointer, a shared copy of the tool record, the optional proxy URL, both hashes and the `builds_` counter. That counter is already held through a `shared_ptr`, so the task can keep it without keeping `ToolServers` alive. The lambda for the blocking pool still captures references only, because the g++ 12 problem described in its comment still applies. Those references now point into the frame of `RunBuild`.

The outcome needs a home too. The `finished` counter and `last_error` in the slot describe whichever build ended last, which is an indirect way of answering what happened to the build I waited for. I replace them with a `Build` object that carries its own entry, error and waiters, and each waiter holds a pointer to it. The slot drops its pointer when the build ends, so a non-null `slot->build` means exactly that a build is running.

This also matters for the starter. Today it returns `out`, the direct result of its own build. If it merely looked at the slot again after waking, a request with a newer version of the tool could already have replaced the entry, and the starter would build a second time. Reading `build->entry` first avoids that. When the build was for another version, the request goes round the loop and looks again, as waiters do now.

The rule for failures stays as it is: a request that waited for a failed build gets its error, unless the slot meanwhile holds an entry for the request's version. That includes a request whose version differs from the one being built, which the declared behaviour of `ToolServers` covers, so I leave it alone. `IsCurrent` compares both hashes where the old failure check compared only the version. The operation hash is derived from the version and the operation list, and the version covers that list, so the answer is the same.

Exceptions are handled inside `RunBuild`. The try block covers resolving the proxy base as well as the blocking job, and turns anything thrown into an `Error` that starts with "failed to build MCP server: ". In the example above, A and B both receive "failed to build MCP server: std::bad_alloc", `slot->build` is null afterwards, and C starts a fresh build. The starter used to see the raw exception and now sees an error value, which the serving stage answers with its usual 500.

With the same tool and a cancelled A, the new lines give A "context canceled" while the task carries on. When it ends, `slot->entry` is set, the counter returned by `builds()` goes from 0 to 1, and B is woken and returns `build->entry`. A's own waker is still in the list. It only posts a cancel to a timer that nobody awaits, and the captured pointer keeps that timer valid. If A was alone, the entry is still stored and the next request finds it ready.

A test should start two requests for one tool, cancel the first while the build is running, and check that the second gets an entry and that `builds()` is 1. Another should make the build throw, perhaps through a service or document that can be made to do so, and check that all waiters get the error and that a later request can still succeed. The existing expectations on `builds()` should hold, because the counter is raised under the lock before any waiter is woken and a failed build still does not count.

@@ -2,9 +2,10 @@
  * Serves every tool's MCP endpoints from a server built out of its OpenAPI document.
  * ServeToolServer checks the request against the resolved tool, asks ForTool for a current entry
  * and passes the request to one of the entry's transports. ForTool returns the cached entry when
- * its hashes match; otherwise one request builds through BuildEntry on the blocking pool while
- * others for that tool wait, then publishes the result and wakes them. The slot map has its own
- * mutex and each slot another, and neither is held across a co_await.
+ * its hashes match; otherwise it starts RunBuild as a task of its own, unless one is running for
+ * that tool, and waits. RunBuild calls BuildEntry on the blocking pool, publishes the result and
+ * wakes the waiting requests; it goes on when the request that started it is cancelled. The slot
+ * map has its own mutex and each slot another, and neither is held across a co_await.
  */
 #include "proxy/mcp_tools/tool_servers.h"
 
@@ -12,11 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -187,6 +191,24 @@
   return entry;
 }
 
+// What a build's task owns. It borrows nothing, because the task may outlast both the request that
+// started it and the ToolServers it belongs to.
+struct BuildJob {
+  std::shared_ptr<services::ServiceInterface> service;
+  // A copy of the request's record, which the call handlers go on sharing.
+  std::shared_ptr<const models::Tool> tool;
+  std::optional<std::string> proxy_url;
+  std::string version;
+  std::string hash;
+  std::shared_ptr<std::atomic<uint64_t>> builds;
+};
+
+// True when `entry` exists and was built from the tool these hashes describe.
+bool IsCurrent(const std::shared_ptr<const ServerEntry>& entry, const std::string& version,
+               const std::string& hash) {
+  return entry && entry->tool_version == version && entry->operation_hash == hash;
+}
+
 }  // namespace
 
 // The zero bytes keep neighbouring fields apart: without them ID 4 with time 11 and ID 41 with
@@ -208,20 +230,27 @@
   return Sha256Hex(std::string(version) + ":" + tool.available_operations);
 }
 
-// One tool's place in the cache. A build in progress is marked, and the
-// requests that arrive meanwhile wait on timers of their own executors,
-// which the build's end cancels.
+// One tool's place in the cache. The requests that need a running build, the
+// one that started it included, wait on timers of their own executors, which
+// the build's end cancels.
 struct ToolServers::Slot {
+  // One build and its outcome. Its waiters hold it too, so they can read the outcome after the
+  // slot has let go of it. All of it is guarded by the slot's mu.
+  struct Build {
+    std::shared_ptr<const ServerEntry> entry;  // set by success
+    std::optional<Error> error;                // set by failure
+    std::vector<std::function<void()>> waiters;
+  };
+
+  // Does `job`, stores the outcome in `build` and, on success, in `slot`, and wakes the waiters.
+  static asio::awaitable<void> RunBuild(std::shared_ptr<Slot> slot, std::shared_ptr<Build> build,
+                                        BuildJob job);
+
   std::mutex mu;
   // Replaced as a whole and not modified in place, so requests already holding the previous entry
   // are undisturbed.
   std::shared_ptr<const ServerEntry> entry;      // guarded by mu
-  bool building = false;                         // guarded by mu
-  // A waiter compares this with the value it saw on arrival to tell that a build has ended since.
-  uint64_t finished = 0;                         // builds ended; guarded by mu
-  // Cleared by a successful build, so a set value means the latest build failed.
-  std::optional<Error> last_error;               // of the last build; guarded by mu
-  std::vector<std::function<void()>> waiters;    // guarded by mu
+  std::shared_ptr<Build> build;                  // the running one, or null; guarded by mu
 };
 
 ToolServers::ToolServers(std::shared_ptr<services::ServiceInterface> service,
@@ -250,35 +279,44 @@
   const std::string hash = OperationHash(tool, version);
   std::shared_ptr<Slot> slot = SlotFor(tool.id);
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  // A pass ends in one of three ways: a matching entry is returned, this request becomes the
-  // builder and breaks out, or it waits for the running build and then looks again.
+  // A pass returns a matching entry at once, or waits for a build, which it starts when none is
+  // running. It then returns that build's outcome, or looks again when the build was for another
+  // version of the tool.
   for (;;) {
     // The timer is set never to expire, so only a cancel ends the wait. Each pass makes its own,
     // since the earlier one was handed to a waker.
     auto timer = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
-    uint64_t finished_before = 0;
+    std::shared_ptr<Slot::Build> build;
+    bool start = false;
     {
       std::lock_guard lock(slot->mu);
-      if (slot->entry && slot->entry->tool_version == version &&
-          slot->entry->operation_hash == hash) {
-        co_return slot->entry;
-      }
-      if (!slot->building) {
+      if (IsCurrent(slot->entry, version, hash)) co_return slot->entry;
+      if (!slot->build) {
         if (slot->entry) {
           logger::Debugf("Tool %s (ID: %d) has changed, recreating MCP server", tool.name, tool.id);
         }
-        // Set under the same lock as the test above, so two requests cannot both become the
-        // builder.
-        slot->building = true;
-        break;
+        // Set under the same lock as the test above, so two requests cannot both start a build.
+        slot->build = std::make_shared<Slot::Build>();
+        start = true;
       }
-      finished_before = slot->finished;
+      build = slot->build;
       // A steady_timer may not be used from two threads at once, so the builder posts the cancel
       // to the waiter's executor instead of calling it directly. The captured pointer keeps the
       // timer alive until then.
-      slot->waiters.push_back([timer, executor] {
+      build->waiters.push_back([timer, executor] {
         asio::post(executor, [timer] { timer->cancel(); });
       });
+    }
+    if (start) {
+      // Spawned after the lock is released, since RunBuild takes it. A detached task does not
+      // share this request's cancellation.
+      BuildJob job{.service = service_,
+                   .tool = std::make_shared<const models::Tool>(tool),
+                   .proxy_url = proxy_url_,
+                   .version = version,
+                   .hash = hash,
+                   .builds = builds_};
+      asio::co_spawn(executor, Slot::RunBuild(slot, build, std::move(job)), asio::detached);
     }
     // A cancelled wait completes with an error code; as_tuple returns it as a value where it would
     // otherwise be thrown.
@@ -289,52 +327,56 @@
       co_return Fail("context canceled", ErrorKind::kCanceled);
     }
     std::lock_guard lock(slot->mu);
+    // Taken from the build and not from the slot, which may hold a later build's entry by now.
+    if (IsCurrent(build->entry, version, hash)) co_return build->entry;
     // The build this request waited for failed: its error, rather than one
     // more build right after.
-    if (slot->finished > finished_before && slot->last_error &&
-        !(slot->entry && slot->entry->tool_version == version)) {
-      co_return std::unexpected(*slot->last_error);
-    }
-  }
-
-  // Resolved once per build and captured by the entry's message URL function, so a cached server
-  // keeps its base until it is rebuilt.
-  const std::string proxy_base =
-      AbsoluteBase(proxy_url_ ? *proxy_url_ : config::GlobalConfig().ProxyURL);
-  // The call handlers outlive this request, so they get a shared copy instead of the caller's
-  // reference.
-  auto record = std::make_shared<const models::Tool>(tool);
-  // References only: g++ 12 destroys a lambda that owns values twice when
-  // it is a temporary of a co_await expression; the job ends before this
-  // frame goes on.
-  Result<ServerEntry> built = co_await platform::async::RunBlocking(
-      [this, &record, &proxy_base, &version, &hash] {
-        return BuildEntry(service_, record, proxy_base, version, hash);
-      });
+    if (build->error && !IsCurrent(slot->entry, version, hash)) {
+      co_return std::unexpected(*build->error);
+    }
+  }
+}
+
+asio::awaitable<void> ToolServers::Slot::RunBuild(std::shared_ptr<Slot> slot,
+                                                  std::shared_ptr<Build> build, BuildJob job) {
+  Result<ServerEntry> built = std::unexpected(Error(""));
+  // An exception becomes the build's error, so that the slot is released and the waiters are woken
+  // in that case too.
+  try {
+    // Resolved once per build and captured by the entry's message URL function, so a cached server
+    // keeps its base until it is rebuilt.
+    const std::string proxy_base =
+        AbsoluteBase(job.proxy_url ? *job.proxy_url : config::GlobalConfig().ProxyURL);
+    // References only: g++ 12 destroys a lambda that owns values twice when
+    // it is a temporary of a co_await expression; the job ends before this
+    // frame goes on.
+    built = co_await platform::async::RunBlocking([&job, &proxy_base] {
+      return BuildEntry(job.service, job.tool, proxy_base, job.version, job.hash);
+    });
+  } catch (const std::exception& e) {
+    built = Fail(std::string("failed to build MCP server: ") + e.what());
+  } catch (...) {
+    built = Fail("failed to build MCP server: unknown exception");
+  }
   std::vector<std::function<void()>> waiters;
-  Result<std::shared_ptr<const ServerEntry>> out = std::unexpected(Error(""));
   {
-    // The flag, the counter and the outcome change under one lock, so a woken waiter cannot see a
-    // finished build without its result.
+    // The slot and the outcome change under one lock, so a woken waiter cannot see a finished build
+    // without its result.
     std::lock_guard lock(slot->mu);
-    slot->building = false;
-    ++slot->finished;
+    slot->build.reset();
     if (built) {
       slot->entry = std::make_shared<const ServerEntry>(std::move(*built));
-      slot->last_error.reset();
-      out = slot->entry;
-      builds_->fetch_add(1);
+      build->entry = slot->entry;
+      job.builds->fetch_add(1);
     } else {
       // The previous entry is left in place; ForTool does not hand it out unless both hashes match
       // again.
-      slot->last_error = built.error();
-      out = std::unexpected(built.error());
-    }
-    waiters.swap(slot->waiters);
+      build->error = built.error();
+    }
+    waiters.swap(build->waiters);
   }
   // Woken after the lock is released, since each waiter's next step is to take that lock.
   for (const auto& wake : waiters) wake();
-  co_return out;
 }
 
 namespace {
